When RolloutScheduleBox::setSchedule() fills the box, scheduleChanged() goes out for each control that changes along the way. A listener that reads schedule() in response can therefore get a mix of the old schedule and the new one, such as a new start time with the old end of the window. Today the only protection is a comment telling callers to connect late. A call to setSchedule() should be announced at most once, after the whole schedule is in place, and not at all when schedule() returns the same as before. Changes made by the operator should be announced as they are now.

The weakness is stated in the comment above setSchedule(): each control that changes emits scheduleChanged() at once, so a connected listener can read a half-applied schedule. The signal carries no data, so reading schedule() is the only way for a listener to learn anything. It is therefore invited to read at exactly the moments when the answer is wrong.

The cause is in the wiring. toggled() of both tick boxes, timeChanged() of both time fields and valueChanged() of the spin box are all forwarded straight to scheduleChanged(). That suits an operator, who changes one control at a time. setSchedule() changes up to five controls in a row, and every one of them goes through the same forwarding.

Take a box with both ticks off, fields showing 22:00 and 06:00 and a pause of 0, and call setSchedule() with a start of 23:00, an end of 05:00 and a pause of ten minutes. Under the present code scheduleChanged() comes five times. At the first, schedule() returns a start of 22:00, no end and no pause, which nobody asked for. The second has the right start, the third adds an end of 06:00, the fourth corrects it to 05:00, and only the fifth has the ten minutes. With the new code there is one signal, and schedule() then returns 23:00, 05:00 and ten minutes.

Clearing shows the same fault in fewer steps. From a start of 23:00, an end of 05:00 and no pause, passing a default RolloutSchedule emits twice today, and at the first signal the end of 05:00 is still there without its start. Afterwards it should emit once, with both times unset.

The remedy is to hold back the widget's own signal while the controls are being set, and then emit it once. A QSignalBlocker on this does that. The forwarding connections still run, but scheduleChanged() is not delivered while its sender is blocked. The blocker also restores the earlier state when its scope ends, so a caller that has already blocked the widget's signals stays in charge, and the final emit is silent for it too.

Blocking the individual controls instead looks just as natural, but it would break something. The connection from toggled() to setEnabled() is what makes a time field editable when its box is ticked. With the tick boxes blocked, setSchedule() would tick a box and leave its field disabled, and I would have to repeat the enabling by hand. Blocking only the outer widget leaves that connection working.

Once the forwarding is silenced, I need to know whether anything changed at all. The controls answer that today by emitting only on a real change, and a bare emit at the end would lose it: setting the same schedule twice would announce a change that did not happen. So I read schedule() before and after and compare the two results. RolloutSchedule does not declare an equality operator, so a small local function compares startAt, until and wavePause.

The comparison has to use what schedule() returns and not the argument. Parts of a minute are dropped from the pause, and the spin box keeps it within its range. If the box already holds one minute and the argument says ninety seconds, the spin box stays at 1, so nothing has changed for a listener and no signal should go out. Comparing with the argument would report a difference on every such call.

Both times follow the same rules in three places: the wiring, the reading and the setting. I am rewriting all three around the same before-and-after reading, so I put each tick box and its field into a small local struct that knows those rules. An unticked box gives an unset time. Setting no time unticks the box and leaves the field's value alone, ready for the next tick. The struct is a plain pair of pointers built where it is needed, so the class keeps its members and its interface.

The order of the connections matters slightly and stays as it is. For each tick box, the connection that enables the field is made before the one that forwards to scheduleChanged(), so a listener reacting to an operator's tick finds the field already editable. The struct makes its connections in that order and says why, because the order is easy to disturb. The spin box has no tick box, so its connection remains a separate line in the constructor.

Callers keep the same functions. The update's confirmation dialog passes its stored schedule to setSchedule() and later reads schedule(), and both still give it the same values. Whether it connects to the signal before or after filling the box still has to be checked, but either order is safe now. The one difference a listener can notice is fewer signals from setSchedule(), so code that counted them would have to expect one. The comments that describe a signal for each control and advise connecting late become false, so they have to be rewritten.

A test should connect a listener that stores schedule() on every signal, then set a start, an end and a pause together, and expect exactly one stored schedule with all three values. A second identical call should add none, and a default schedule should add one with both times unset. It should also check that each time field is enabled exactly when its box is ticked after setSchedule(), since that is what a blocker on the wrong object would break. Finally, ticking a box directly should still give one signal, which shows that the operator's own changes are announced as before.

@@ -1,8 +1,9 @@
 /*
  * Edits a rollout schedule with two optional times and a pause in minutes. The tick boxes decide
  * whether a time is part of the schedule and whether its field can be edited; schedule() and
- * setSchedule() translate between the controls and a RolloutSchedule. Every change of a control
- * ends in scheduleChanged(), which carries no data, so listeners read schedule() again.
+ * setSchedule() translate between the controls and a RolloutSchedule. A control that the operator
+ * changes ends in scheduleChanged() at once, setSchedule() in a single one after all controls are
+ * set. The signal carries no data, so listeners read schedule() again.
  */
 #include "ui/miner/rollout_schedule_box.h"
 
@@ -12,8 +13,11 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimeEdit>
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +29,35 @@
     // else would disable the field at the start.
     edit->setEnabled(false);
     return edit;
+}
+
+// A time field with the tick box that decides whether its time is part of the schedule.
+struct TimeControls {
+    QCheckBox *box;
+    QTimeEdit *field;
+
+    std::optional<QTime> value() const {
+        return box->isChecked() ? std::optional<QTime>(field->time()) : std::nullopt;
+    }
+
+    // Without a time the field keeps the one it shows, ready for when the box is ticked.
+    void setValue(const std::optional<QTime> &wanted) const {
+        box->setChecked(wanted.has_value());
+        if (wanted)
+            field->setTime(*wanted);
+    }
+
+    // The field is connected to its box first, so it is already enabled or disabled when a
+    // listener hears of the tick.
+    void connectTo(RolloutScheduleBox *owner) const {
+        QObject::connect(box, &QCheckBox::toggled, field, &QWidget::setEnabled);
+        QObject::connect(box, &QCheckBox::toggled, owner, &RolloutScheduleBox::scheduleChanged);
+        QObject::connect(field, &QTimeEdit::timeChanged, owner, &RolloutScheduleBox::scheduleChanged);
+    }
+};
+
+bool sameSchedule(const RolloutSchedule &a, const RolloutSchedule &b) {
+    return a.startAt == b.startAt && a.until == b.until && a.wavePause == b.wavePause;
 }
 
 } // namespace
@@ -39,12 +72,8 @@
     m_until->setObjectName(QStringLiteral("scheduleUntilBox"));
     m_pause->setObjectName(QStringLiteral("scheduleWavePause"));
     m_pause->setRange(0, MaxPauseMinutes);
-    connect(m_startAt, &QCheckBox::toggled, m_startTime, &QWidget::setEnabled);
-    connect(m_until, &QCheckBox::toggled, m_untilTime, &QWidget::setEnabled);
-    connect(m_startAt, &QCheckBox::toggled, this, &RolloutScheduleBox::scheduleChanged);
-    connect(m_until, &QCheckBox::toggled, this, &RolloutScheduleBox::scheduleChanged);
-    connect(m_startTime, &QTimeEdit::timeChanged, this, &RolloutScheduleBox::scheduleChanged);
-    connect(m_untilTime, &QTimeEdit::timeChanged, this, &RolloutScheduleBox::scheduleChanged);
+    TimeControls{m_startAt, m_startTime}.connectTo(this);
+    TimeControls{m_until, m_untilTime}.connectTo(this);
     connect(m_pause, &QSpinBox::valueChanged, this, &RolloutScheduleBox::scheduleChanged);
 
     m_pauseTitle->setBuddy(m_pause);
@@ -64,26 +93,28 @@
 // A time whose box is unticked stays unset, whatever its field shows; the pause is always taken.
 RolloutSchedule RolloutScheduleBox::schedule() const {
     RolloutSchedule schedule;
-    if (m_startAt->isChecked())
-        schedule.startAt = m_startTime->time();
-    if (m_until->isChecked())
-        schedule.until = m_untilTime->time();
+    schedule.startAt = TimeControls{m_startAt, m_startTime}.value();
+    schedule.until = TimeControls{m_until, m_untilTime}.value();
     schedule.wavePause = std::chrono::minutes(m_pause->value());
     return schedule;
 }
 
-// Each control that changes emits scheduleChanged() at once, so a listener already connected can
-// read a half-applied schedule. Connect after the first call where that matters.
+// Emits scheduleChanged() once, after every control is set, so a listener reads the whole new
+// schedule; emits nothing when schedule() returns the same as before the call.
 void RolloutScheduleBox::setSchedule(const RolloutSchedule &schedule) {
-    m_startAt->setChecked(schedule.startAt.has_value());
-    // Without a time the field keeps the one it shows, ready for when the box is ticked.
-    if (schedule.startAt)
-        m_startTime->setTime(*schedule.startAt);
-    m_until->setChecked(schedule.until.has_value());
-    if (schedule.until)
-        m_untilTime->setTime(*schedule.until);
-    // Parts of a minute are dropped, and the spin box holds the result within 0 to 1440.
-    m_pause->setValue(int(std::chrono::duration_cast<std::chrono::minutes>(schedule.wavePause).count()));
+    const RolloutSchedule before = this->schedule();
+    {
+        // Holds back this widget's signals only: the tick boxes must still emit toggled(), which
+        // enables and disables the time fields.
+        const QSignalBlocker blocker(this);
+        TimeControls{m_startAt, m_startTime}.setValue(schedule.startAt);
+        TimeControls{m_until, m_untilTime}.setValue(schedule.until);
+        // Parts of a minute are dropped, and the spin box holds the result within 0 to 1440.
+        m_pause->setValue(int(std::chrono::duration_cast<std::chrono::minutes>(schedule.wavePause).count()));
+    }
+    // Compared as the controls hold it, since the pause may differ from the one passed in.
+    if (!sameSchedule(before, this->schedule()))
+        emit scheduleChanged();
 }
 
 // The pause's label is left out, as it only passes its shortcut on to the spin box.
